When a group is hidden or shown, screen readers on Linux hear about that group and its parent's child list, but nothing about the nodes inside it. A check box whose states a client has already read becomes invisible along with its group, and the client is never told. The same happens when a box without a node of its own comes or goes. Changes made inside a hidden subtree also stay unannounced once it is shown again. For nodes a client has read, state and child-list changes anywhere below the affected node should be signalled, so clients do not keep stale information.

The adapter remembers, for each id in known_, the states and children a client last read. SyncStates and SyncChildren compare the live tree with that record and emit only the differences. This works only if they are called for every node whose answer may have changed. For kShow and kHide, OnAccessibleEvent calls SyncStates(id) and then SyncChildren on the parent. For kReorder it calls only SyncChildren(id). No deeper node is compared in any of these cases.

The tree's contract makes that too narrow. kAccessibleInvisible is documented as "the node or a box above it is hidden", so hiding one group changes the flags of everything below it, while the event names only the group. A box without a node of its own is reported as kReorder on the nearest node above. In that case the children leave the list, but their own state change is never announced. In addition, the tree drops most events raised inside a hidden subtree, so a control that becomes visible there is not reported when it happens, and nothing compares it afterwards.

Take root 0, group 5 and check box 7 inside the group, with the states of 7 recorded as kAccessibleFocusable plus kAccessibleCheckable, which is 5. When group 5 is hidden, the live flags of 7 become 37, because kAccessibleInvisible adds 32. Today kHide with id 5 compares the states of 5 and the children of 0, so the record for 7 stays at 5 and its client hears nothing. With the wider comparison, 7 is found to lie within 5, and the change from 5 to 37 goes out as a state change.

The child lists need the same treatment. Suppose the record for group 5 holds the children [7], and control 9 is made visible after 7 while the group is hidden. That event is dropped. When the group is shown, today only the list of node 0 is compared, so 9 is never announced. Comparing the list of 5 as well finds [7, 9] and emits an add of 9 at index 1. This is why I compare both states and children, and not just the visibility flag.

The obvious way to find the nodes is to walk down with Children, but that function leaves hidden subtrees out, so on kHide it would miss exactly the nodes I need. I go through known_ instead and climb from each remembered id with Parent until I reach the event's node or kAccessibleNoId. A hidden control's id still resolves, so the climb should work there too. An id whose control is deleted gives kAccessibleNoId and drops out. The climb fits in a small file-local function, IsWithin, so the class declaration stays as it is.

Emitting a signal can lead a client to read more nodes, and SyncChildren may make objects for new children. Both add entries to known_. I therefore collect the matching ids into a vector before any signal goes out. Entries with neither recorded states nor recorded children are skipped, since no client has anything to correct there. The cost is one climb per remembered node for each show, hide or reorder, which should be small for a window of this kind.

I keep the present order for the node the event names: its states first, then the child list that is compared today, and only then the child lists deeper down. Comparing a node twice is harmless, because the first call updates the record and the second finds no difference. One visible consequence is that if Children answers differently for a hidden group, clients also get removals from the group itself. That matches what they would read at that moment, but existing expectations about exact signal sequences should be checked against it.

A test should read the states of a check box inside a named group, hide the group, and expect a state change on the check box, then the reverse on showing it. A second case should use a box without a role, so that the event arrives as kReorder. A third should show a control while its group is hidden and expect it to be announced as an added child once the group appears. A node whose states were never read should still produce no state change.

@@ -3,7 +3,9 @@
  * delegate, makes an ATK object per node id on demand, and observes the tree to turn its events
  * into signals. For each id, known_ holds the object together with the states and children a
  * client last read. SyncStates and SyncChildren compare the live tree against these and emit only
- * the differences, so nodes no client has read produce no such signals.
+ * the differences, so nodes no client has read produce no such signals. A show, hide or reorder
+ * can change nodes far below the one the event names, so every remembered node of that subtree
+ * is compared then.
  */
 #include "ui/accessibility/accessible_window_atk.h"
 
@@ -13,6 +15,21 @@
 #include "ui/core/native_window.h"
 
 namespace ui {
+
+namespace {
+
+// True when `id` is `ancestor` itself or a node anywhere below it. Climbs by Parent because
+// Children leaves hidden subtrees out. A deleted control's id has no parent and so is below
+// nothing.
+bool IsWithin(const AccessibleTree& tree, int id, int ancestor) {
+  while (id != ancestor) {
+    if (id == kAccessibleNoId) return false;
+    id = tree.Parent(id);
+  }
+  return true;
+}
+
+}  // namespace
 
 AtkWindowAdapter::AtkWindowAdapter(NativeWindow* native, NativeWindowDelegate* delegate)
     : native_(native), delegate_(delegate) {}
@@ -155,12 +172,25 @@
       break;
     case AccessibleEvent::kShow:
     case AccessibleEvent::kHide:
+    case AccessibleEvent::kReorder: {
+      if (!tree_) break;
+      // The nodes below share the visibility of what was shown or hidden, and the tree drops most
+      // events raised inside a hidden subtree. The ids are collected before any signal, since a
+      // client may read further nodes while it handles one.
+      std::vector<int> within;
+      for (const auto& [other, known] : known_) {
+        if ((known.has_states || known.has_children) && IsWithin(*tree_, other, id))
+          within.push_back(other);
+      }
+      // The event's own node goes first; comparing it again below finds no difference.
       SyncStates(id);
+      for (int other : within) SyncStates(other);
       // Parent gives kAccessibleNoId for the root, and SyncChildren ignores any id without a known
       // object.
-      if (tree_) SyncChildren(tree_->Parent(id));
+      SyncChildren(event == AccessibleEvent::kReorder ? id : tree_->Parent(id));
+      for (int other : within) SyncChildren(other);
       break;
-    case AccessibleEvent::kReorder: SyncChildren(id); break;
+    }
   }
 }
 
